On Linux, the reported core count and available memory ignore the cgroup v2 limits the process runs under. A container with a quota of one and a half CPUs on a 16-core host still reports 16 cores, and one capped at 512 MiB can report many gigabytes available. The machine report passes these figures on, so it overstates what the process can use. In the Linux build, both figures should respect the CPU quota and memory limit of the process's group and of the groups above it. Total memory should stay the physical amount, and a process without limits should see today's figures.

The Linux versions of `host_memory` and `usable_cores` describe the machine, not the share of it that this process gets. Available memory is the kernel's machine-wide MemAvailable estimate, with `si.freeram` from `sysinfo` as the fall-back. The core count comes from the affinity mask, with `std::thread::hardware_concurrency` behind it. None of these sources takes a cgroup CPU quota or memory limit into account.

The affinity mask needs a closer look, because it seems to answer the container question already. It does so only for pinning: a process pinned to 2 of 16 CPUs gets 2. A CPU quota works differently, since the scheduler lets the group run on every CPU but stops it once it has spent its time for the period. The mask then still has 16 bits set, and `usable_cores` returns 16.

This matters because the machine report takes both its "cores" figure and its memory figures from these functions. A reader who sizes work from that report would give a small container as much as the whole host. The name `usable_cores` also promises something closer to the quota than to the machine.

The kernel publishes what I need as small text files. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's directory under `/sys/fs/cgroup` holds `cpu.max`, `memory.max`, `memory.current` and `memory.stat`. The file already reads `/proc` through `std::ifstream`, so the same approach fits here and needs no new library, only `<algorithm>` and `<limits>`.

Reading only the process's own group is not enough. Limits apply down the hierarchy, so a service without a quota can sit in a slice that has one. I therefore collect the group's directory and every directory above it up to the mount point, and take the smallest figure found. For a path `/a/b` that gives `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. Inside a cgroup namespace the path is usually just `/`, which leaves the mount point alone, and that is where the container's own limits appear.

The walk up also helps when the path in `/proc/self/cgroup` does not match what is mounted, as can happen when a container sees its group's path from the host. The deeper directories are then missing and their files fail to open, which counts as no limit, but the mount point is still checked. A missing file, the word `max` and an unparsable figure all lead to `kNoLimit`, the largest `uint64_t`, so `std::min` leaves the host's figure as it is.

For the CPU quota, `cpu.max` holds a quota and a period in microseconds. I divide and round up. With "150000 100000" the present code returns 16 on an unpinned 16-CPU host; the new code computes 249999 / 100000, which is 2, and returns 2. Rounding down would give 1 and leave half a CPU of paid time unused by anyone who starts one thread per core. With "50000 100000" the result is 149999 / 100000, which is 1, so the promise of at least one core holds. With "max 100000" the first extraction fails and the count stays at 16.

The early return in `usable_cores` has to go for this to work, because the mask normally supplies the answer and the function leaves at that point. I keep the order of the sources: mask first, then the thread library, then 1 when both say nothing. Only after that does the count pass through the quotas, so a process that is both pinned to 2 CPUs and given a quota of 4 still gets 2.

Memory needs more care than subtracting `memory.current` from `memory.max`. The current figure includes the page cache charged to the group, so a container that has read a few large files would look nearly full although the kernel can drop those pages. The comment above `host_memory` rejects the free figure from `sysinfo` for much the same reason. I therefore subtract `inactive_file` from the usage first, since that is the part of the cache the kernel reclaims most readily.

Take a group with `memory.max` at 536870912, `memory.current` at 402653184 and `inactive_file` at 134217728, on a host whose estimate is 30 GiB. Today `m.available` is the full 30 GiB. With the change the usage counts as 268435456, the room left is 268435456 bytes, and `m.available` becomes 256 MiB. If the usage is at or above the limit, the room is 0 rather than an unsigned wrap-around, and the subtraction of `inactive_file` is bounded by the usage for the same reason.

That 0 deserves a thought, because 0 also stands for a figure the host does not give. I accept the overlap: a group with no room left really has nothing available, and inventing a small non-zero figure would be worse. The opening comment of the file should say that 0 can now mean this too.

I leave `m.total` alone. The header describes it as bytes of physical memory, and lowering it to the limit would break that description for anyone who reads it as a property of the machine. The available figure is different, since it is meant to say what can be used. Each limit can only lower it, so the relation between the two figures cannot get worse through this change.

I considered covering the older cgroup v1 layout as well. It spreads the controllers over separate mounts with different file names and marks "no limit" with a huge number, which would roughly double the code. Under v1 there is no usable `0::` path with these files at the mount point, so such hosts keep the figures they have now. The portable build also stays with plain `sysconf`, and the comment on that branch should say so, because that build can run on Linux too.

A test on an arbitrary machine cannot set a quota, so it should pin down the relations that always hold: at least one core, never more cores than the affinity mask has when that call succeeds, and available memory no larger than total. The precise arithmetic can be checked by hand in a container started with a quota of 1.5 CPUs and a 512 MiB limit, where the core count should be at most 2 and the available figure should stay within the limit. Outside any limit, the core count should match the affinity mask exactly.

@@ -1,8 +1,10 @@
 /*
  * Reads memory, core count, kernel release and executable path from the host on each call, keeping
  * nothing between calls. The preprocessor compiles one of three pairs of memory and core readers,
- * while the last two functions serve every build. Missing facts degrade to 0 bytes, one core or an
- * empty release; only the path lookup reports an Error.
+ * while the last two functions serve every build. The Linux pair also lowers the available memory
+ * and the core count to the cgroup v2 limits that bind the process. Missing facts degrade to 0
+ * bytes, one core or an empty release; 0 bytes available can also mean that a memory limit is used
+ * up. Only the path lookup reports an Error.
  */
 #include "common/os/host_facts.h"
 
@@ -24,16 +26,81 @@
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #endif
 
 namespace cv::os {
 
 #if CV_OS_LINUX
+
+namespace {
+
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// Larger than any real figure, so std::min with it changes nothing.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The cgroup v2 directories whose limits bind this process: its own group first, then each parent
+// up to the mount point. "0::/a/b" gives <root>/a/b, <root>/a and <root>. Empty without a v2 entry.
+std::vector<std::string> cgroup_dirs() {
+  std::vector<std::string> dirs;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    dirs.push_back(kCgroupRoot + path);
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));
+      dirs.push_back(kCgroupRoot + path);
+    }
+    break;
+  }
+  return dirs;
+}
+
+// The number a control file starts with; kNoLimit when the file is missing or says "max".
+uint64_t read_cgroup_number(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t value = 0;
+  return in >> value ? value : kNoLimit;
+}
+
+// Bytes the group may still take before it reaches its memory limit.
+uint64_t cgroup_memory_room(const std::string& dir) {
+  uint64_t limit = read_cgroup_number(dir + "/memory.max");
+  uint64_t used = read_cgroup_number(dir + "/memory.current");
+  if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
+  // The usage includes the page cache. Its inactive part can be dropped without swapping, so it
+  // counts as available here, much as it does in MemAvailable.
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key != "inactive_file") continue;
+    used -= std::min(used, bytes);
+    break;
+  }
+  return limit > used ? limit - used : 0;
+}
+
+// The group's CPU quota in whole cores, rounded up: "150000 100000" is one and a half and gives 2.
+uint64_t cgroup_cores(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  // Without a quota the first word is "max", which fails to parse as a number.
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoLimit;
+  return (quota + period - 1) / period;
+}
+
+}  // namespace
 
 // MemAvailable is the kernel's estimate of what can be used without swapping;
 // sysinfo's free figure leaves out the page cache, so it is only the fall-back.
+// Both describe the whole machine, so memory limits are applied afterwards.
 HostMemory host_memory() {
   HostMemory m;
   std::ifstream meminfo("/proc/meminfo");
@@ -59,21 +126,29 @@
       if (!have_available) m.available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
     }
   }
+  // The total stays the physical amount; only what this process can still get is lowered.
+  for (const std::string& dir : cgroup_dirs())
+    m.available = std::min(m.available, cgroup_memory_room(dir));
   return m;
 }
 
 // Counts the CPUs in the affinity mask, so a process pinned to 2 of 16 gets 2. The call fails when
 // the kernel's mask is larger than cpu_set_t, and the thread library's figure is used then.
+// A CPU quota leaves the mask alone, so it is applied to the count separately.
 uint64_t usable_cores() {
+  uint64_t cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint64_t>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
+    if (n > 0) cores = static_cast<uint64_t>(n);
+  }
+  if (cores == 0) cores = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 for "unknown"; callers are promised at least 1.
-  return n ? n : 1;
+  if (cores == 0) cores = 1;
+  // A parent's quota binds its children too, so the smallest one counts.
+  for (const std::string& dir : cgroup_dirs()) cores = std::min(cores, cgroup_cores(dir));
+  return cores;
 }
 
 #elif defined(__APPLE__)
@@ -109,6 +184,7 @@
 #else
 
 // Other POSIX hosts (and the portable build on Linux): sysconf's page counts.
+// These describe the whole machine; cgroup limits are not read here.
 HostMemory host_memory() {
   HostMemory m;
   long page = ::sysconf(_SC_PAGESIZE);
